The material tests leave several declared lookups without a check. Nothing asks whether a folder is a production folder, or which plate type matches a thickness and grade. A material's thickness text, its process text and a type's description are never requested separately, and the component lookup never requests the thickness. Freeing the kept descriptions happens only in teardown, so no test shows that the files are read afterwards. Please cover these cases, including folders without materials, unknown grades and a gap in the material list, and keep the existing checks. Components and nests depend on these answers.

The header of the material tables promises more than these tests ask for. `IsProductionFolder`, `NotProductionFolderText` and `FindPlateType` decide where components and nests may be made and which plate they get, yet no test calls them. `GetMaterialThickness`, `GetMaterialProcess` and `GetMaterialTypeDescription` are covered at best indirectly, through the joined text that `FormatMaterialDescription` gives. A mistake in any of these functions alone could pass unnoticed.

The component check has a gap that is easy to miss. It passes a null pointer for the thickness output and then receives the type in a variable called `thickness`. With plate type 1 it expects "Laser" and "A", where "A" is the type "AL" cut to size 2. The thickness "2.5mm" is never asked for, so an implementation that put the wrong text into the thickness output would still pass.

I want that check to read the way the function is declared. With the same component, a first call takes all three outputs and expects "Laser", "2.5mm" and "AL". The existing call stays, with its result in a variable named `type`, so "Laser" and "A" are still demanded. A third call asks for the thickness alone at size 4 and expects "2.5", while `process` and `type` keep their values from the call before. That shows that a null output is skipped in the first and last positions as well as in the middle.

Most of the new cases need material files, and writing them as raw text each time would bury the point of a test under section names and line ends. I therefore put two writers in the fixture. `WriteMaterialTypes` writes the two types MS and AL, and `WriteMaterials` takes a folder name and a list of rows and numbers the sections from 1. A row with null texts writes nothing but still uses up its number, which is how a test makes a gap.

I considered adding the cases to the existing tests with more literal strings and no helper. That avoids new fixture code, but the plate type lookup needs seven numbered rows with one missing, and in a long literal the reader has to count sections to find the expected index. With a list of rows, the position in the list is the index the functions use. The two existing tests that write material files can use the same writers, so the format is spelled in one place.

Moving the existing tests to the writers must not weaken them. For the larger test the bytes come out the same: the same types file, then sections 1, 2, 4 and 5 with the same three keys in the same order. The test of the remote drive had a types file with only the MS description, and it now gets the AL section and the densities too. The description it expects, "MS Mild steel, 10mm, Plasma", uses only the MS description, so its result is unaffected.

The separate texts follow the size rule in the header, at most size - 1 characters. For index 1, "2.5mm" at size 4 gives "2.5", "Laser" at size 4 gives "Las", and the description "Aluminium" at size 6 gives "Alumi". Index 2 names a section that does not exist, so type, thickness and process must be empty, and the numeric thickness must be 0 because there is no number to read.

The gap deserves one more distinction. The list of descriptions stops at the first incomplete material, but a single material is still addressed by its index. So `FormatMaterialDescription` for index 3 should give "MS Mild steel, 20mm, Gas", and "Gas" in mode 1, although that material lies behind the gap. For index 2 even mode 1 has to give no value, because the header says none is returned when any of the four texts is empty.

For production folders I need both answers. A folder with one or two complete materials counts. A folder that exists without a material list, a folder whose list is empty and a folder that does not exist do not count. Afterwards I write a list into a folder that had none and empty the list of one that had materials. The answers must change to true and false respectively, which guards against an answer remembered from the first call on a local drive.

The message for a refused folder is harder to pin down, because the header says only that it names the folder and says where production folders come from. I do not know the exact wording, and guessing it would make the test wrong. So I check only that the folder's name occurs in the text, for each of the four refused folders. That is the part a user most needs, and it survives a rewording.

`FindPlateType` has the most rules, so it gets a table of cases. At 10mm the rows are MS, AL and a second AL further down. The grade "AL" must give 1, the first of the two, and "al", "Aluminium" and "ALUMINIUM" must give 1 as well, because both code and description match without regard to case. The grade "Copper" matches nothing and falls back to index 0, the first material of that thickness, and so does an empty grade. At 20mm the only row is MS, so asking for "AL" still gives 2.

No value is the right answer in two situations. No row is 15mm thick, so 15 finds nothing whatever the grade. The 30mm row comes after the gap, and the header speaks of the materials the dialogs list, which probably means the same list that ends at the first incomplete material. I expect no value there too. Whenever a plate type is found, I also read the thickness back by that index, which ties the returned number to the numbering the other functions use.

Freeing the kept descriptions needs its own test, because the teardown calls `FreeMaterialDescriptionCache` but nothing looks at the effect. With "c:" as the remote drive, the first call keeps a list of one material. Writing a second material changes nothing until the list is freed, and then both must appear. Emptying the file after that still gives both, which shows that the fresh list is kept in its turn, and freeing once more gives an empty list. Without the checks before each call that frees, the test could pass with no list kept at all.

None of this changes the tables themselves, and every expectation rests either on the declared contract or on behaviour that a neighbouring check already demands. The one point that leans on an inference is the 30mm row behind the gap. The opening comment should also say that the fixture writes the material files, since someone adding the next case will look there first.

@@ -2,9 +2,9 @@
  * Runs the process and material tables against small data files that each test writes into its own
  * install. A test writes process.dat, or mattypes.dat and material.dat, calls the readers or the
  * writer, and compares the values returned, the warnings raised or the bytes left on disk. The
- * fixture supplies the directories and catches warnings in a vector, so a test can demand an exact
- * text or none. Descriptions may be kept between calls, which is why the fixture frees them after
- * each test.
+ * fixture supplies the directories, writes the two material files from short lists of rows, and
+ * catches warnings in a vector, so a test can demand an exact text or none. Descriptions may be
+ * kept between calls, which is why the fixture frees them after each test.
  */
 #include "common/program/scoped_install.h"
 #include "common/tables/material_tables.h"
@@ -36,6 +36,32 @@
   void TearDown() override { FreeMaterialDescriptionCache(); }
   std::filesystem::path systemDir() const { return install.driveC() / "nest" / "system"; }
   std::filesystem::path prodDir() const { return install.driveC() / "nest" / "user" / "prod" / "root"; }
+
+  // The keys of one section of material.dat. An empty row, {}, stands for a missing section.
+  struct MaterialRow {
+    const char* type;
+    const char* thickness;
+    const char* process;
+  };
+  // Writes mattypes.dat with the types MS and AL.
+  void WriteMaterialTypes() const {
+    WriteFileBytes(systemDir() / "mattypes.dat",
+                   "[Materials]\r\nMat1=MS\r\nMat2=AL\r\n[MS]\r\nDescription=Mild steel\r\nDensity=7.85\r\n"
+                   "[AL]\r\nDescription=Aluminium\r\nDensity=2.7\r\n");
+  }
+  // Writes material.dat into a folder beside root (or root itself), which is made when missing. The
+  // first row becomes [Mat1]; an empty row uses up its number without a section.
+  void WriteMaterials(const std::string& folder, const std::vector<MaterialRow>& rows) const {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].type == nullptr) continue;
+      text += "[Mat" + std::to_string(i + 1) + "]\r\nType=" + rows[i].type + "\r\nThickness=" + rows[i].thickness +
+              "\r\nProcess=" + rows[i].process + "\r\n";
+    }
+    const std::filesystem::path dir = prodDir().parent_path() / folder;
+    std::filesystem::create_directories(dir);
+    WriteFileBytes(dir / "material.dat", text);
+  }
 
   korv::testing::TestInstall install;
   // Declared before the installed callback that appends to it: members are destroyed in reverse
@@ -173,14 +199,13 @@
 }
 
 TEST_F(MaterialTablesTest, MaterialsOfAProductionDirectory) {
-  WriteFileBytes(systemDir() / "mattypes.dat",
-                 "[Materials]\r\nMat1=MS\r\nMat2=AL\r\n[MS]\r\nDescription=Mild steel\r\nDensity=7.85\r\n"
-                 "[AL]\r\nDescription=Aluminium\r\nDensity=2.7\r\n");
-  WriteFileBytes(prodDir() / "material.dat",
-                 "[Mat1]\r\nType=MS\r\nThickness=10mm\r\nProcess=Plasma\r\n"
-                 "[Mat2]\r\nType=AL\r\nThickness=2.5mm\r\nProcess=Laser\r\n"
-                 "[Mat4]\r\nType=MS\r\nThickness=20mm\r\nProcess=Gas\r\n"
-                 "[Mat5]\r\nType=XX\r\nThickness=mm\r\nProcess=Gas\r\n");
+  WriteMaterialTypes();
+  // The empty row leaves out [Mat3].
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"},
+                          {"AL", "2.5mm", "Laser"},
+                          {},
+                          {"MS", "20mm", "Gas"},
+                          {"XX", "mm", "Gas"}});
   // The index counts from 0 while the sections count from 1, so index 1 reads [Mat2].
   EXPECT_EQ(GetMaterialType("c:", "root", 1), "AL");
   // The size includes the terminator: 2 leaves room for one character of "AL".
@@ -188,6 +213,18 @@
   EXPECT_EQ(GetMaterialThicknessValue("c:", "root", 1), 2.5f);
   // Index 4 is [Mat5], whose thickness has a unit but no number and reads as 0.
   EXPECT_EQ(GetMaterialThicknessValue("c:", "root", 4), 0);
+  // The other texts obey their sizes in the same way as the type.
+  EXPECT_EQ(GetMaterialThickness("c:", "root", 1), "2.5mm");
+  EXPECT_EQ(GetMaterialThickness("c:", "root", 1, 4), "2.5");
+  EXPECT_EQ(GetMaterialProcess("c:", "root", 1), "Laser");
+  EXPECT_EQ(GetMaterialProcess("c:", "root", 1, 4), "Las");
+  EXPECT_EQ(GetMaterialTypeDescription("AL"), "Aluminium");
+  EXPECT_EQ(GetMaterialTypeDescription("AL", 6), "Alumi");
+  // Index 2 has no section, so its texts are empty and its thickness holds no number.
+  EXPECT_EQ(GetMaterialType("c:", "root", 2), "");
+  EXPECT_EQ(GetMaterialThickness("c:", "root", 2), "");
+  EXPECT_EQ(GetMaterialProcess("c:", "root", 2), "");
+  EXPECT_EQ(GetMaterialThicknessValue("c:", "root", 2), 0);
   // The density in the file is scaled by 1e-6: 2.7 becomes 2.7e-6.
   EXPECT_DOUBLE_EQ(GetMaterialDensity("c:", "root", 1), 2.7e-6);
   EXPECT_DOUBLE_EQ(GetMaterialDensity("c:", "root", 4), 7.85e-6);  // type without a section
@@ -196,6 +233,10 @@
   // Index 2 would be [Mat3], which does not exist. The full list below ends at the same gap and so
   // leaves out [Mat4] and [Mat5].
   EXPECT_EQ(FormatMaterialDescription("c:", "root", 2, 0), std::nullopt);
+  EXPECT_EQ(FormatMaterialDescription("c:", "root", 2, 1), std::nullopt);
+  // Asked for by its index, a material behind the gap is described all the same.
+  EXPECT_EQ(FormatMaterialDescription("c:", "root", 3, 0), "MS Mild steel, 20mm, Gas");
+  EXPECT_EQ(FormatMaterialDescription("c:", "root", 3, 1), "Gas");
   EXPECT_EQ(GetMaterialDescriptions("c:", "root"),
             (std::vector<std::string>{"MS Mild steel, 10mm, Plasma", "AL Aluminium, 2.5mm, Laser"}));
 
@@ -218,23 +259,95 @@
   component.directory = "root";
   // The plate type is the same index from 0, so 1 selects [Mat2].
   component.cmp.plateType = 1;
-  std::string process, thickness = "untouched";
+  std::string process, thickness, type;
+  GetComponentMaterialFields(component, &process, 65, &thickness, 20, &type, 33);
+  EXPECT_EQ(process, "Laser");
+  EXPECT_EQ(thickness, "2.5mm");
+  EXPECT_EQ(type, "AL");
   // Each output comes with its size, and a null output is skipped.
-  GetComponentMaterialFields(component, &process, 65, nullptr, 0, &thickness, 2);
+  process = type = "untouched";
+  GetComponentMaterialFields(component, &process, 65, nullptr, 0, &type, 2);
   EXPECT_EQ(process, "Laser");
-  EXPECT_EQ(thickness, "A");  // the type, cut to its output size
+  EXPECT_EQ(type, "A");  // cut to its output size
+  GetComponentMaterialFields(component, nullptr, 0, &thickness, 4, nullptr, 0);
+  EXPECT_EQ(thickness, "2.5");
+  EXPECT_EQ(process, "Laser");
+  EXPECT_EQ(type, "A");
+}
+
+// upload and byhand exist without a material list, drained has a list without a material, and
+// absent does not exist at all.
+TEST_F(MaterialTablesTest, ProductionFoldersAreThoseWithAPlateType) {
+  WriteMaterialTypes();
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"}});
+  WriteMaterials("thin", {{"AL", "2.5mm", "Laser"}, {"MS", "10mm", "Plasma"}});
+  WriteMaterials("drained", {});
+  std::filesystem::create_directories(prodDir().parent_path() / "upload");
+  std::filesystem::create_directories(prodDir().parent_path() / "byhand");
+  EXPECT_TRUE(IsProductionFolder("c:", "root"));
+  EXPECT_TRUE(IsProductionFolder("c:", "thin"));
+  for (const char* folder : {"upload", "byhand", "drained", "absent"}) {
+    EXPECT_FALSE(IsProductionFolder("c:", folder)) << folder;
+    // Only the name is demanded of the text, not its wording.
+    EXPECT_NE(NotProductionFolderText(folder).find(folder), std::string::npos) << folder;
+  }
+  // On a local drive the answer follows the files, in both directions.
+  WriteMaterials("byhand", {{"MS", "20mm", "Gas"}});
+  EXPECT_TRUE(IsProductionFolder("c:", "byhand"));
+  WriteMaterials("root", {});
+  EXPECT_FALSE(IsProductionFolder("c:", "root"));
+}
+
+// The plate type counts from 0, so the first row is 0. The empty row ends the list before the 30mm
+// material.
+TEST_F(MaterialTablesTest, PlateTypeIsFoundByThicknessAndGrade) {
+  WriteMaterialTypes();
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"},
+                          {"AL", "10mm", "Laser"},
+                          {"MS", "20mm", "Gas"},
+                          {"AL", "2.5mm", "Laser"},
+                          {"AL", "10mm", "Plasma"},
+                          {},
+                          {"MS", "30mm", "Gas"}});
+  struct Case {
+    double thickness;
+    const char* grade;
+    std::optional<int> plateType;
+  };
+  const Case cases[] = {
+      {10, "MS", 0},
+      {10, "AL", 1},  // index 4 matches too, but the first one counts
+      {10, "al", 1},
+      {10, "Aluminium", 1},
+      {10, "ALUMINIUM", 1},
+      {10, "Copper", 0},  // an unknown grade takes the first of the thickness
+      {10, "", 0},
+      {20, "AL", 2},
+      {2.5, "Aluminium", 3},
+      {15, "MS", std::nullopt},
+      {30, "MS", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> found = FindPlateType("c:", "root", c.thickness, c.grade);
+    EXPECT_EQ(found, c.plateType) << c.thickness << "mm, grade " << c.grade;
+    if (found) {
+      // The number found is the index that the other lookups take.
+      EXPECT_EQ(GetMaterialThicknessValue("c:", "root", *found), static_cast<float>(c.thickness));
+    }
+  }
+  EXPECT_EQ(FindPlateType("c:", "absent", 10, "MS"), std::nullopt);
 }
 
 TEST_F(MaterialTablesTest, DescriptionsOnTheRemoteDriveAreKept) {
-  WriteFileBytes(systemDir() / "mattypes.dat", "[MS]\r\nDescription=Mild steel\r\n");
-  WriteFileBytes(prodDir() / "material.dat", "[Mat1]\r\nType=MS\r\nThickness=10mm\r\nProcess=Plasma\r\n");
+  WriteMaterialTypes();
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"}});
   const std::vector<std::string> one = {"MS Mild steel, 10mm, Plasma"};
   ProgramConfiguration().system.RemoteDrive = "c:";
   // The first call fills the kept list under "C:"; the later one asks for "c:" and must still find
   // it, so the case of the drive does not matter.
   EXPECT_EQ(GetMaterialDescriptions("C:", "root"), one);
   // Emptying the file tells the kept list from a fresh read, which would find no materials.
-  WriteFileBytes(prodDir() / "material.dat", "");
+  WriteMaterials("root", {});
   EXPECT_EQ(GetMaterialDescriptions("c:", "root"), one);  // from the kept list
   std::filesystem::create_directories(prodDir().parent_path() / "other");
   // The kept list belongs to one directory: another one on the same drive must not be given root's
@@ -244,5 +357,23 @@
   EXPECT_TRUE(GetMaterialDescriptions("c:", "root").empty());  // local drives are read every time
 }
 
+TEST_F(MaterialTablesTest, FreeingTheKeptDescriptionsReadsTheFilesAgain) {
+  WriteMaterialTypes();
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"}});
+  ProgramConfiguration().system.RemoteDrive = "c:";
+  const std::vector<std::string> one = {"MS Mild steel, 10mm, Plasma"};
+  const std::vector<std::string> two = {"MS Mild steel, 10mm, Plasma", "AL Aluminium, 2.5mm, Laser"};
+  EXPECT_EQ(GetMaterialDescriptions("c:", "root"), one);
+  WriteMaterials("root", {{"MS", "10mm", "Plasma"}, {"AL", "2.5mm", "Laser"}});
+  EXPECT_EQ(GetMaterialDescriptions("c:", "root"), one);  // still the kept list
+  FreeMaterialDescriptionCache();
+  EXPECT_EQ(GetMaterialDescriptions("c:", "root"), two);
+  // The list read after the freeing is kept in its turn.
+  WriteMaterials("root", {});
+  EXPECT_EQ(GetMaterialDescriptions("c:", "root"), two);
+  FreeMaterialDescriptionCache();
+  EXPECT_TRUE(GetMaterialDescriptions("c:", "root").empty());
+}
+
 }  // namespace
 }  // namespace korv
